The event log that the screen tests compare against builds its entries by hand. Each logging handler types its own name into a string literal a second time and glues brackets, commas and value conversions around it. A mistyped or copied name compiles and then records the wrong event, and a new handler has to repeat the whole pattern. We want the form of an entry decided in one place, with a handler's entry always carrying that handler's real name. The recorded strings must stay exactly as they are, because tests compare them literally.

The handlers of `EventLog` turn a call into a string such as `onPlayToggle()` or `onShowSurface(true)`. At present each one assembles that string itself: it calls `calls.push_back` with a literal holding the handler's name and an opening bracket, then the converted arguments, then a closing bracket. Nothing connects the literal to the function around it.

That is the real weakness. The name stands twice in every logging handler, once in the signature and once in the literal, and the compiler checks only the signature. If someone copies `onEditorUndo` to make a similar handler and forgets the literal, the code builds and the log reports an undo that never happened. In a test helper this is worse than elsewhere, because the log is the evidence that tests judge the screen by.

The second awkwardness is the conversion of arguments. `flag`, `fileNames`, `point` and `number` are picked by hand in each handler, a single path is spelled out as `p.filename().string()` in both `onFile` and `onBundle`, and plain strings go in directly. The separating commas are typed by hand too, inside `point` and again in `onWindowResize`, `onShowPoiKind` and `onEditorWaypointSave`. So the rule for how a value looks in the log is spread over helpers and handlers.

I want one function that takes the list, a name and any number of arguments, and appends the finished entry. I call it `record`. The conversion moves into a set of overloads named `argument`, one for each type the handlers log: `double`, `int`, `bool`, `std::string`, a path and `app::Files`. The argument's type then selects the conversion, and the handler only says which values it reports.

For the name I use `__func__`. Inside a member function the common compilers give it the plain function name, without class or parameters, which is exactly what the entries contain today. The standard leaves the exact text to the implementation, so this is a dependency worth knowing about, but a compiler that did something else would fail the literal comparisons at once. `std::source_location` is the obvious alternative, and I reject it because its function name usually includes the class and the signature, so I would have to parse it.

A macro that generates whole handlers would save more typing, but it would hide the signatures, and these should stay easy to compare with the interfaces they override. Passing the name as a literal to `record` would centralise the brackets and leave the duplicate name in place, which is the part that can go wrong silently. An ordinary variadic template together with `__func__` solves both problems and keeps each handler readable as a normal function.

The recorded strings must not move by a single character. The tests compare them literally, and `count` in the header is documented as counting the calls that start with `name(`, so the bracket has to follow the name directly. `record` therefore begins with the name and an opening bracket, adds each argument followed by a comma, drops the last comma if there was any argument, and closes the bracket.

Take `onShowPoiKind("hut", true)`. The present code joins the literal, `kind`, a comma and `flag(on)` into `onShowPoiKind(hut,true)`. Under the new code the entry grows to `onShowPoiKind(hut,true,`, loses its final comma and receives the bracket, which gives `onShowPoiKind(hut,true)` again. For `onReset` there are no arguments, so no comma is written and none may be dropped, and the result is `onReset()` as before. That is why dropping the comma depends on the number of arguments.

Empty arguments deserve a check as well. `onEditorWaypointSave("w1", "Col", "")` gives `onEditorWaypointSave(w1,Col,)` today, with the comma before the empty description. In the new form the text before trimming ends in two commas, exactly one of them goes, and the same string results. `onPhotoFiles` with an empty list gives `onPhotoFiles()` both ways, because the single comma after the empty text is removed.

File lists keep their form. For `/t/one.jpg` and `/t/two.jpg`, `fileNames` gives `one.jpg,two.jpg`, and the `app::Files` overload does the same by calling the path overload for each element. The rule that only the last path component is logged then lives in the path overload alone, and it serves `onFile`, `onBundle`, `onPhotoFiles` and `onCameraPick` alike.

Overload resolution needs some care. A `std::string` can convert to a path and a path to a string, but each has its own exact overload, so neither conversion is considered better. `WindowSize` holds its width and height as `int`, which would be ambiguous between `double` and `bool`, so `int` gets an overload that still goes through `number`, and window sizes keep their present formatting. A bare string literal as an argument would choose `bool`, since that is a built-in conversion. No handler passes one, because the text they receive is always a `std::string`, and I mention this in the comment above the overloads.

Some behaviour has to stay outside the common form. `onWindowResize` still logs only when `logResizes` is set, so its condition stays around the call. `onMapContextRequest` and `onFlagSave` keep filling their own lists and do not go through `record`. `onPickLibraryHike` still logs no argument, since only the fact of the pick matters there. `onEditorWaypointSave` does not escape commas inside its fields, and the comment in it stays true.

The fixture has one more entry built by hand, the one for `openExternal`. It is written from a lambda, where `__func__` would name the call operator, so there I pass the name explicitly and let `record` supply the brackets. Its text remains the address converted from the `QUrl`, as before. The comment above the handlers also needs an addition: once the name comes from the function, renaming a handler renames its entries, and a reader should know that.

The existing tests should need no change, and their literal comparisons are the main protection. If I were to pin anything directly, it would be one call without arguments, one with two arguments of different types such as `onShowPoiKind`, a waypoint save with an empty description, and an empty photo list. Those four cover the bracket, the separator and both situations in which the trailing comma could be handled wrongly.

@@ -233,107 +233,106 @@
 
 namespace {
 
-std::string flag(bool on) { return on ? "true" : "false"; }
+// One overload for each type that is logged, so the type alone decides how a value looks. Text is
+// taken as it is, and must come as std::string: a bare literal would choose the bool overload.
+std::string argument(double v) { return number(v); }
+std::string argument(int v) { return number(v); }
+std::string argument(bool on) { return on ? "true" : "false"; }
+std::string argument(const std::string& s) { return s; }
 
 // Only the last path component is logged, which keeps expectations independent of directories. Two
 // files a/one.jpg and b/two.jpg become one.jpg,two.jpg, and an empty list becomes an empty text.
-std::string fileNames(const app::Files& list) {
+std::string argument(const std::filesystem::path& p) { return p.filename().string(); }
+std::string argument(const app::Files& list) {
   std::string joined;
-  for (const auto& p : list) joined += (joined.empty() ? "" : ",") + p.filename().string();
+  for (const auto& p : list) joined += (joined.empty() ? "" : ",") + argument(p);
   return joined;
 }
 
-// Longitude comes first, the same order as in the handlers' parameters.
-std::string point(double lng, double lat) { return number(lng) + "," + number(lat); }
+// Appends one entry in the form name(first,second), with the arguments in the order given.
+template <typename... Args>
+void record(std::vector<std::string>& calls, const std::string& name, const Args&... args) {
+  std::string call = name + "(";
+  ((call += argument(args) + ","), ...);
+  // Every argument brought a comma; the one after the last is not a separator.
+  if constexpr (sizeof...(args) > 0) call.pop_back();
+  calls.push_back(call + ")");
+}
 
 }  // namespace
 
 // Handlers that log here write their name and arguments in the form of a call, and tests compare
-// these strings exactly. Changing the spelling of an entry breaks those comparisons.
-void EventLog::onPlayToggle() { calls.push_back("onPlayToggle()"); }
-void EventLog::onReset() { calls.push_back("onReset()"); }
-void EventLog::onScrub(double v) { calls.push_back("onScrub(" + number(v) + ")"); }
-void EventLog::onFit() { calls.push_back("onFit()"); }
-void EventLog::onFile(const std::filesystem::path& p) {
-  calls.push_back("onFile(" + p.filename().string() + ")");
-}
-void EventLog::onSpeed(double v) { calls.push_back("onSpeed(" + number(v) + ")"); }
-void EventLog::onPitch(double v) { calls.push_back("onPitch(" + number(v) + ")"); }
-void EventLog::onExaggeration(double v) { calls.push_back("onExaggeration(" + number(v) + ")"); }
-void EventLog::onFollow(const std::string& s) { calls.push_back("onFollow(" + s + ")"); }
-void EventLog::onStyle(const std::string& s) { calls.push_back("onStyle(" + s + ")"); }
-void EventLog::onLocale(const std::string& s) { calls.push_back("onLocale(" + s + ")"); }
-void EventLog::onDepartureChange(const std::string& s) { calls.push_back("onDepartureChange(" + s + ")"); }
-void EventLog::onShowElevation(bool on) { calls.push_back("onShowElevation(" + flag(on) + ")"); }
-void EventLog::onShowGradient(bool on) { calls.push_back("onShowGradient(" + flag(on) + ")"); }
-void EventLog::onShowWaypoints(bool on) { calls.push_back("onShowWaypoints(" + flag(on) + ")"); }
+// these strings exactly. Changing the spelling of an entry breaks those comparisons. The name is
+// taken from __func__, so an entry always carries the name of its handler, and renaming a handler
+// renames its entries.
+void EventLog::onPlayToggle() { record(calls, __func__); }
+void EventLog::onReset() { record(calls, __func__); }
+void EventLog::onScrub(double v) { record(calls, __func__, v); }
+void EventLog::onFit() { record(calls, __func__); }
+void EventLog::onFile(const std::filesystem::path& p) { record(calls, __func__, p); }
+void EventLog::onSpeed(double v) { record(calls, __func__, v); }
+void EventLog::onPitch(double v) { record(calls, __func__, v); }
+void EventLog::onExaggeration(double v) { record(calls, __func__, v); }
+void EventLog::onFollow(const std::string& s) { record(calls, __func__, s); }
+void EventLog::onStyle(const std::string& s) { record(calls, __func__, s); }
+void EventLog::onLocale(const std::string& s) { record(calls, __func__, s); }
+void EventLog::onDepartureChange(const std::string& s) { record(calls, __func__, s); }
+void EventLog::onShowElevation(bool on) { record(calls, __func__, on); }
+void EventLog::onShowGradient(bool on) { record(calls, __func__, on); }
+void EventLog::onShowWaypoints(bool on) { record(calls, __func__, on); }
 // Resizes come with every layout; logged only where a test asks for them.
 void EventLog::onWindowResize(const app::WindowSize& size) {
-  if (logResizes) calls.push_back("onWindowResize(" + number(size.width) + "," + number(size.height) + ")");
-}
-void EventLog::onShowKmMarkers(bool on) { calls.push_back("onShowKmMarkers(" + flag(on) + ")"); }
-void EventLog::onShowPhotos(bool on) { calls.push_back("onShowPhotos(" + flag(on) + ")"); }
-void EventLog::onPhotoFiles(const app::Files& l) { calls.push_back("onPhotoFiles(" + fileNames(l) + ")"); }
-void EventLog::onCameraPick(const app::Files& l) { calls.push_back("onCameraPick(" + fileNames(l) + ")"); }
-void EventLog::onAddPhotoAt(double lng, double lat) {
-  calls.push_back("onAddPhotoAt(" + point(lng, lat) + ")");
-}
+  if (logResizes) record(calls, __func__, size.width, size.height);
+}
+void EventLog::onShowKmMarkers(bool on) { record(calls, __func__, on); }
+void EventLog::onShowPhotos(bool on) { record(calls, __func__, on); }
+void EventLog::onPhotoFiles(const app::Files& l) { record(calls, __func__, l); }
+void EventLog::onCameraPick(const app::Files& l) { record(calls, __func__, l); }
+void EventLog::onAddPhotoAt(double lng, double lat) { record(calls, __func__, lng, lat); }
 // Kept as coordinates in a separate list, so an empty call log does not prove that no context
 // request came.
 void EventLog::onMapContextRequest(int x, int y) { contextRequests.emplace_back(x, y); }
-void EventLog::onAddFlag(double lng, double lat) { calls.push_back("onAddFlag(" + point(lng, lat) + ")"); }
+void EventLog::onAddFlag(double lng, double lat) { record(calls, __func__, lng, lat); }
 // The whole record is stored for tests to inspect field by field. It does not appear in the call
 // log either.
 void EventLog::onFlagSave(const app::FlagSaveRecord& flag) { savedFlags.push_back(flag); }
-void EventLog::onFlagDelete(const std::string& id) { calls.push_back("onFlagDelete(" + id + ")"); }
-void EventLog::onMapPopupLink(const std::string& target) {
-  calls.push_back("onMapPopupLink(" + target + ")");
-}
-void EventLog::onEscapeKey() { calls.push_back("onEscapeKey()"); }
-void EventLog::onShowSurface(bool on) { calls.push_back("onShowSurface(" + flag(on) + ")"); }
-void EventLog::onShowPoiKind(const std::string& kind, bool on) {
-  calls.push_back("onShowPoiKind(" + kind + "," + flag(on) + ")");
-}
-void EventLog::onWeatherRefresh() { calls.push_back("onWeatherRefresh()"); }
-void EventLog::onBundle(const std::filesystem::path& p) {
-  calls.push_back("onBundle(" + p.filename().string() + ")");
-}
-void EventLog::onShare() { calls.push_back("onShare()"); }
-void EventLog::onExportGpx() { calls.push_back("onExportGpx()"); }
-void EventLog::onEditorEnter() { calls.push_back("onEditorEnter()"); }
-void EventLog::onEditorSave() { calls.push_back("onEditorSave()"); }
-void EventLog::onEditorCancel() { calls.push_back("onEditorCancel()"); }
-void EventLog::onEditorUndo() { calls.push_back("onEditorUndo()"); }
-void EventLog::onEditorRedo() { calls.push_back("onEditorRedo()"); }
-void EventLog::onEditorClear() { calls.push_back("onEditorClear()"); }
-void EventLog::onEditorProfileChange(const std::string& s) {
-  calls.push_back("onEditorProfileChange(" + s + ")");
-}
-void EventLog::onEditorDownload() { calls.push_back("onEditorDownload()"); }
+void EventLog::onFlagDelete(const std::string& id) { record(calls, __func__, id); }
+void EventLog::onMapPopupLink(const std::string& target) { record(calls, __func__, target); }
+void EventLog::onEscapeKey() { record(calls, __func__); }
+void EventLog::onShowSurface(bool on) { record(calls, __func__, on); }
+void EventLog::onShowPoiKind(const std::string& kind, bool on) { record(calls, __func__, kind, on); }
+void EventLog::onWeatherRefresh() { record(calls, __func__); }
+void EventLog::onBundle(const std::filesystem::path& p) { record(calls, __func__, p); }
+void EventLog::onShare() { record(calls, __func__); }
+void EventLog::onExportGpx() { record(calls, __func__); }
+void EventLog::onEditorEnter() { record(calls, __func__); }
+void EventLog::onEditorSave() { record(calls, __func__); }
+void EventLog::onEditorCancel() { record(calls, __func__); }
+void EventLog::onEditorUndo() { record(calls, __func__); }
+void EventLog::onEditorRedo() { record(calls, __func__); }
+void EventLog::onEditorClear() { record(calls, __func__); }
+void EventLog::onEditorProfileChange(const std::string& s) { record(calls, __func__, s); }
+void EventLog::onEditorDownload() { record(calls, __func__); }
 void EventLog::onEditorWaypointSave(const std::string& id, const std::string& name,
                                     const std::string& description) {
   // The three fields are joined with commas and not escaped, so a comma inside a name looks like a
   // separator.
-  calls.push_back("onEditorWaypointSave(" + id + "," + name + "," + description + ")");
-}
-void EventLog::onEditorWaypointDelete(const std::string& id) {
-  calls.push_back("onEditorWaypointDelete(" + id + ")");
-}
-void EventLog::onEditorSearchSelect(double lng, double lat) {
-  calls.push_back("onEditorSearchSelect(" + point(lng, lat) + ")");
-}
-void EventLog::onEditorCloseLoop() { calls.push_back("onEditorCloseLoop()"); }
-void EventLog::onRecordStart() { calls.push_back("onRecordStart()"); }
-void EventLog::onRecordStop() { calls.push_back("onRecordStop()"); }
-void EventLog::onCinemaKey() { calls.push_back("onCinemaKey()"); }
-void EventLog::onOpenLibrary() { calls.push_back("onOpenLibrary()"); }
+  record(calls, __func__, id, name, description);
+}
+void EventLog::onEditorWaypointDelete(const std::string& id) { record(calls, __func__, id); }
+void EventLog::onEditorSearchSelect(double lng, double lat) { record(calls, __func__, lng, lat); }
+void EventLog::onEditorCloseLoop() { record(calls, __func__); }
+void EventLog::onRecordStart() { record(calls, __func__); }
+void EventLog::onRecordStop() { record(calls, __func__); }
+void EventLog::onCinemaKey() { record(calls, __func__); }
+void EventLog::onOpenLibrary() { record(calls, __func__); }
 // Only the fact of the pick is logged; the chosen entry is ignored.
-void EventLog::onPickLibraryHike(const HikeEntry&) { calls.push_back("onPickLibraryHike()"); }
-void EventLog::onPrepareOffline() { calls.push_back("onPrepareOffline()"); }
-void EventLog::onClearOffline() { calls.push_back("onClearOffline()"); }
-void EventLog::onCancelOffline() { calls.push_back("onCancelOffline()"); }
-void EventLog::onUpdateOpen() { calls.push_back("onUpdateOpen()"); }
-void EventLog::onUpdateDismiss() { calls.push_back("onUpdateDismiss()"); }
+void EventLog::onPickLibraryHike(const HikeEntry&) { record(calls, __func__); }
+void EventLog::onPrepareOffline() { record(calls, __func__); }
+void EventLog::onClearOffline() { record(calls, __func__); }
+void EventLog::onCancelOffline() { record(calls, __func__); }
+void EventLog::onUpdateOpen() { record(calls, __func__); }
+void EventLog::onUpdateDismiss() { record(calls, __func__); }
 
 // The usual fixture: the log receives all the groups that events() sets.
 ScreenFixture::ScreenFixture(int width, int height, app::InitialDisplayValues initial)
@@ -356,7 +355,8 @@
   // The closure refers to this fixture's log, so a link that would open outside the program
   // becomes a log entry instead.
   options.openExternal = [this](const QUrl& url) {
-    log.calls.push_back("openExternal(" + url.toString().toStdString() + ")");
+    // Named by hand, since __func__ would give the lambda's call operator here.
+    record(log.calls, "openExternal", url.toString().toStdString());
   };
   screen = buildScreen(map, only(log), initial, options);
   // The size is set before showing, so the first visible layout already has the requested width
